In a TextGrid, a column that offers choices looks exactly like a read-only one. A user finds the drop-down only by double-clicking, by clicking an already selected cell, or with the edit key, and must then open its list separately. Cells that offer choices should carry a drop-down arrow that keeps clear of the text and readable on coloured cells, and one click on it should open the list. FitColumnsToCaptions should leave room for the longest choice and the arrow. A cell that a short row lacks, or a column whose choices are empty, should show no arrow and not be editable.

The grid already lets a column offer choices, but nothing on the screen says so. ChoiceDelegate creates a QComboBox when an editor is asked for, and until then the cell is painted by QStyledItemDelegate like every other cell. The only traces of the feature are the Qt::ItemIsEditable flag and the edit triggers, and neither of them is visible to a user.

Getting at the choices also takes more steps than it should. The triggers are DoubleClicked, SelectedClicked and EditKeyPressed, so a first single click merely selects the cell. Once the editor is open, the user faces a closed combo box and has to click again to see the list. The stock solutions window and form both use this for the tank column, where a pick between two tanks should be a quick action.

The cure I want is the familiar one: a small arrow at the end of the cell, and a click on that arrow opens the list. I considered persistent editors, which would put a real QComboBox in each such cell. That means one widget per row, created and destroyed as setRows changes the row count, and each one would hide the cell's own background colour. Painting an arrow costs nothing per row and leaves the existing editor path as it is.

The arrow must not cover the text. Drawing it on top of the default painting would do just that in a narrow column or with a long text. Instead I override initStyleOption and declare a decoration of the arrow's size at the right of the item, without giving it an icon. The style then lays the text out beside that space and elides it there. Because QStyledItemDelegate::sizeHint starts from the same option, a column resized to its contents also accounts for the arrow.

The arrow is then drawn in paint, in the rectangle that the style reports for the decoration. For its colour I take the cell's own text colour from the prepared option, or HighlightedText when the cell is selected. The option's Text colour comes from the model's foreground role, so a cell with a coloured background gives the arrow the same colour as its text. I set that colour as both ButtonText and WindowText, because styles differ in which of the two they use for PE_IndicatorArrowDown.

Reserving the decoration has one side effect that needs care. The default updateEditorGeometry places an editor over the text area of the item, and that area now stops before the arrow. The combo box would come out narrower, with the painted arrow standing beside the combo's own arrow. So for a QComboBox I set the geometry to the whole cell rectangle, and other editors still go to the base class.

For the click I use editorEvent, which the view calls with the mouse event before it considers its own triggers. On a left-button release over the arrow, the delegate returns true, so the view does not also start its delayed SelectedClicked edit. The opening itself is queued, because the view is still finishing its release handling and resets its state afterwards. When the queued call runs, it opens the editor if there is none yet and calls showPopup on the combo. The click area runs from the arrow to the cell's edge, so the few pixels of margin beyond the arrow count as well, and it is mirrored for right-to-left layouts.

Between the click and the queued call the rows may change, so I hold a QPersistentModelIndex and ask the model again whether that cell still offers anything. If the row is gone, the index is invalid and nothing opens. Committing a pick is untouched: the combo's activated signal still commits and closes, and setData still reports the position of the text through the guard.

An arrow makes a promise, so the test for drawing it has to match the test for editing. Today flags marks a cell editable as soon as choices has an entry for its column. That includes an empty list, and also a cell that a short row does not have. In both cases an editor opens, although setData refuses every value. I put the question into one model function, offered, which returns the list only when the cell exists and the list has texts. The flags, setData, createEditor, the painting and the click all ask it.

Two inputs show the difference. With setChoices(2, {}) and a full row, flags today returns enabled, selectable and editable for column 2, and an empty drop-down can be opened. With the new rule, offered returns null, so the cell is enabled and selectable only, and has no arrow. With setChoices(2, {"A", "B"}) and a row of two cells, column 2 is likewise editable today and is not afterwards, while a row of three cells stays editable and gains the arrow.

setChoices has to change a little too. At present it only stores the list, which is enough for flags that are read on demand. Now the choices affect what is painted, so a call after the grid is on screen must schedule a repaint of the viewport. I prefer that to emitting dataChanged, since no cell's data has changed.

FitColumnsToCaptions looks only at the caption and the eight-character floor. Suppose the floor is 50 pixels, the caption measures 40, the longest choice measures 70 and the grid font's height is 15. Today the column gets max(50, 40 + 24) = 64 pixels, which is too narrow even for the choice alone. The arrow's size is max(8, 15 * 2 / 3) = 10, so the new width is max(64, 70 + 10 + 24) = 104. Short choices, which the tank texts probably are, still fall under the old width, and columns without choices keep the old formula exactly. StringGrid1 gets its choices before it is fitted, which is the order this needs.

A test should pin down the flags for the three cases: a cell with choices, a cell missing from a short row, and a column with an empty list. It should also send a left click near the right edge of a choice cell, let the event loop run, and expect a ChoiceEditor whose list is visible and whose geometry fills the cell. A single click in the middle of an unselected cell should still only select it. For the fitting, a long choice under a short caption should widen its column, and a column without choices should keep its width.

Some limits are deliberate. I leave the edit triggers alone, so the double-click, the second click and the edit key still open the editor as before, with its list closed. In a column dragged narrower than the arrow, the arrow's rectangle is cut to the cell, so it cannot spill into its neighbour, and an empty rectangle takes no clicks. How the arrow looks in each platform style still has to be checked by eye, because the shape is the style's own.

@@ -5,11 +5,17 @@
 #include "controls/text_contrast.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
 #include <algorithm>
@@ -75,6 +81,13 @@
             return nullptr;
         const TextRow& row = rows[static_cast<size_t>(index.row())];
         return index.column() < static_cast<int>(row.size()) ? &row[static_cast<size_t>(index.column())] : nullptr;
+    }
+
+    // The texts the cell offers to pick from; null when its column has none or its row is too
+    // short to have the cell. Editing, the arrow and the click on it all go by this.
+    const QStringList* offered(const QModelIndex& index) const {
+        const auto it = choices.find(index.column());
+        return cell(index) && it != choices.end() && !it->second.isEmpty() ? &it->second : nullptr;
     }
 
     // A flat table: any valid parent has no children.
@@ -123,9 +136,8 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // A column becomes editable as soon as it has a choices entry, even an empty list, which
-        // setData then refuses for every value.
-        if (choices.count(index.column()))
+        // Only a cell with something to pick is editable; an empty list of choices offers nothing.
+        if (offered(index))
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -133,11 +145,11 @@
     // The rows are never changed here; the shown text changes only if onChoice leads to new rows
     // being set, and the result is what the guard's run returns.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        const auto it = choices.find(index.column());
-        if (role != Qt::EditRole || !cell(index) || it == choices.end())
+        const QStringList* texts = offered(index);
+        if (role != Qt::EditRole || !texts)
             return false;
         // With duplicate texts among the choices, the first position is the one reported.
-        const int choice = static_cast<int>(it->second.indexOf(value.toString()));
+        const int choice = static_cast<int>(texts->indexOf(value.toString()));
         // Picking the text the cell already shows, a text that is not a choice, or having no
         // handler runs nothing.
         if (choice < 0 || value.toString() == cell(index)->text || !grid_.onChoice)
@@ -152,20 +164,26 @@
 
 namespace {
 
-// A drop-down of the column's choices; picking one takes it at once.
+// The side of the square kept for the drop-down arrow, in proportion to the cell's font.
+int ChoiceArrowSize(const QFontMetrics& metrics) {
+    return std::max(8, metrics.height() * 2 / 3);
+}
+
+// A drop-down of the column's choices; picking one takes it at once. A cell that offers choices
+// shows an arrow after its text, and a click on the arrow opens the list.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     ChoiceDelegate(TextGridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
-    // Columns without choices fall back to the default editor, though flags makes them read-only.
+    // Cells without choices fall back to the default editor, though flags makes them read-only.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        const auto it = model_.choices.find(index.column());
-        if (it == model_.choices.end())
+        const QStringList* texts = model_.offered(index);
+        if (!texts)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("ChoiceEditor"));
-        combo->addItems(it->second);
+        combo->addItems(*texts);
         // The signals are emitted from a const method, so a non-const pointer to the delegate is
         // needed to emit them and to receive the connection.
         auto* self = const_cast<ChoiceDelegate*>(this);
@@ -195,7 +213,99 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The default place is the text's area, which stops before the arrow; the drop-down has an
+    // arrow of its own and covers the whole cell.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (qobject_cast<QComboBox*>(editor)) {
+            editor->setGeometry(option.rect);
+            return;
+        }
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!model_.offered(index))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        // The arrow takes the colour of the cell's text, so it stands out wherever the text does.
+        const QColor colour = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QStyleOption arrow;
+        arrow.rect = arrowRect(cell);
+        arrow.state = cell.state & QStyle::State_Enabled;
+        arrow.palette = cell.palette;
+        // Styles differ in which of the two roles they draw an arrow with.
+        arrow.palette.setColor(QPalette::ButtonText, colour);
+        arrow.palette.setColor(QPalette::WindowText, colour);
+        styleOf(cell)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+    }
+
+protected:
+    // The arrow's room is laid out as a decoration without an icon, so the style keeps the text
+    // clear of it and counts it in the size hint.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!model_.offered(index))
+            return;
+        const int size = ChoiceArrowSize(option->fontMetrics);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(size, size);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        if (!view || event->type() != QEvent::MouseButtonRelease || !model_.offered(index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !onArrow(mouse->position().toPoint(), option, index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The view is still handling the release and resets its state after it, so the list opens
+        // once that is over; by then the cell may be gone or offer nothing.
+        QMetaObject::invokeMethod(
+            view,
+            [this, view, target = QPersistentModelIndex(index)] {
+                if (!model_.offered(target))
+                    return;
+                if (!view->indexWidget(target))
+                    view->edit(target);
+                if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(target)))
+                    combo->showPopup();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
 private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Takes an option that initStyleOption has filled; in a very narrow column the arrow is cut
+    // to the cell.
+    static QRect arrowRect(const QStyleOptionViewItem& cell) {
+        const QRect rect = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        return rect.intersected(cell.rect);
+    }
+
+    // The margin between the arrow and the cell's edge counts as the arrow.
+    bool onArrow(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect arrow = arrowRect(cell);
+        if (arrow.isEmpty() || !cell.rect.contains(pos))
+            return false;
+        return cell.direction == Qt::RightToLeft ? pos.x() <= arrow.right() : pos.x() >= arrow.left();
+    }
+
     TextGridModel& model_;
 };
 
@@ -205,8 +315,8 @@
     : QTableView(parent), guard_(guard), model_(std::make_unique<TextGridModel>(*this)) {
     setModel(model_.get());
     setItemDelegate(new ChoiceDelegate(*model_, this));
-    // Editing starts only by a double-click, a click on the already selected cell or the
-    // platform's edit key, not by typing.
+    // Editing starts only by a double-click, a click on the already selected cell, the platform's
+    // edit key or a click on the arrow (which the delegate handles), not by typing.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -246,10 +356,11 @@
     return c ? c->text : QString();
 }
 
-// A column's previous choices are replaced; no model signal is emitted, so the new flags take
-// effect the next time the view asks for them.
+// A column's previous choices are replaced; no model signal is emitted, as no cell's data changes:
+// the view asks for the new flags when it needs them, and is repainted for the arrows.
 void TextGrid::setChoices(int column, const QStringList& choices) {
     model_->choices[column] = choices;
+    viewport()->update();
 }
 
 QListWidget* MakeLineList(const QString& objectName, QLabel* caption, QWidget* parent) {
@@ -282,11 +393,21 @@
     // The floor is the width of eight digits and a point in the grid's font; a caption measuring
     // 40 pixels in the header's font gets 40 + 24 = 64 unless that floor is wider.
     const int least = grid.fontMetrics().horizontalAdvance(QStringLiteral("0000.000"));
+    const int arrow = ChoiceArrowSize(grid.fontMetrics());
+    // The constructor gives every TextGrid this model.
+    const auto* model = static_cast<const TextGridModel*>(grid.model());
     const QStringList captions = grid.captions();
     for (int column = 0; column < captions.size(); ++column) {
         // Interactive keeps the sizes set here while still letting the user drag each column.
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, std::max(least, metrics.horizontalAdvance(captions.at(column)) + 24));
+        int width = std::max(least, metrics.horizontalAdvance(captions.at(column)) + 24);
+        // Any of the choices may come to be shown, so the longest must fit beside the arrow.
+        const auto it = model->choices.find(column);
+        if (it != model->choices.end()) {
+            for (const QString& choice : it->second)
+                width = std::max(width, grid.fontMetrics().horizontalAdvance(choice) + arrow + 24);
+        }
+        header->resizeSection(column, width);
     }
 }
 
